The screenshot tests can leave an English picture under a Japanese file name when the language module does not load, and they fail over no message box the program shows meanwhile. Both cases should fail the test clearly, because people judge the pictures by name.

`SetLanguage` does not guarantee that the requested texts appear. When the module cannot be loaded, the program reports it once and keeps its own English resources. The page test ignores this: it calls `SetLanguage(language)` and derives `suffix` from the number it asked for. The dialog test likewise goes straight on after `SetLanguage(1)`. `SaveScreenshot` only tells whether a picture was saved, so it cannot notice the mismatch.

Message boxes are the second gap. The fixture installs no hook for them, so a box would probably open for real and wait for an answer nobody gives, and the run would hang without saying why. `CMessageBoxRecorder` already exists for this: it answers each box with `IDOK` and keeps its text. I make it a member of the fixture, so it covers both tests from before `SetUp` until after `TearDown`, including boxes shown while a dialog is taken down. `TearDown` then raises one failure per recorded text, which puts the program's own words in the test output. A recorder in each test body would need the same check twice.

For the language I compare with `GetShownLanguage()`, not `GetLanguage()`, because the latter returns the requested row even when its module is missing. Take language 1 with an unloadable module: today the suffix is `_jpn.png` and the pictures hold English texts. With the check, `GetShownLanguage()` gives 0, the comparison with 1 fails, and the test stops before it saves anything under that name. For language 0 both values are 0 and the test proceeds as before. I use `ASSERT_EQ` because pictures in the wrong language are worse than none.

The load failure itself is probably reported through a message box too, in which case its text also appears as a failure. That is useful, since it gives the cause next to the symptom. In a healthy run no box should appear, so the recorder stays empty and `TearDown` adds no failure. The file names and the order of the shots do not change.

@@ -26,10 +26,15 @@
         SetLanguageModuleDirectory(BRIMLOW_MODULE_DIR);
     }
     void TearDown() override {
+        // A box means that something failed on the way, so the shots may not show what they should.
+        for (const std::string& text : m_messages.texts)
+            ADD_FAILURE() << "Unexpected message box: " << text;
         ResetLanguageState();
         ScaledTiming::TearDown();
     }
     CTemporaryProfile m_profile;
+    // Answers every message box, so that none waits for a user who is not there.
+    CMessageBoxRecorder m_messages;
 };
 }  // namespace
 
@@ -38,6 +43,9 @@
     // alone, once per language, with the language in its file name.
     for (int language : {0, 1}) {
         SetLanguage(language);
+        // A module that cannot be loaded leaves the English texts, which must not be saved under the
+        // other language's file names.
+        ASSERT_EQ(GetShownLanguage(), language);
         const std::string suffix = language == 0 ? "_en.png" : "_jpn.png";
         {
             SimPolledDevice device("K9U4");
@@ -77,6 +85,8 @@
 TEST_F(CalibScreenshots, CalibrationDialogs) {
     // The two dialogs are shot only in language 1.
     SetLanguage(1);
+    // Without its module the dialogs would be shot with the English texts.
+    ASSERT_EQ(GetShownLanguage(), 1);
     SimCalibLine line("K9TS");
     CInputCalibDialog input(1, line.ascii, &line.modbus);
     RunModal(input, [&] {
